When a settings file is shorter than the 224 bytes of a full image, loading it reports only an unexpected format and leaves the caller's reason untouched. A user cannot tell an empty file from one cut off part-way, nor how much of it survives. Loading such a file should also give a reason to callers that ask for one. The reason should say that the file is empty or, otherwise, how many of the expected bytes it has and which setting value the data breaks off at. The returned status, its message and the file layout stay as they are.

The gap is in the short-file branch of `loadSettingsFile`. When `got` is less than `image.size()`, the function returns `FileStatus::UnexpectedFormat`, and the comment there says outright that `*reason` stays untouched. A read error just above takes a different route: it goes through `openFailed()` and hands the caller a reason. So the one failure that concerns the content of the file is the one that explains nothing.

This matters because the function knows more than it says. At that point `got` holds the exact number of bytes that were read, and the layout is fixed by the visits in `forEachWord`. Those two facts are enough to say where the data stops. An empty file suggests that something created it and never filled it, while a file that stops in the middle suggests an interrupted copy. Today both give the same answer.

The Python binding and the command-line tools both pass a `reason` and build their message from the path and `fileStatusMessage`. They probably append the reason when it is not empty, so they should benefit without being touched, but that still has to be checked. The document class calls the loader without a reason, so nothing changes for it.

The simplest answer would be a byte count alone, for example 100 of 224. That is accurate, but a byte count means little to somebody who thinks in gains and clock sources. Naming the value at which the data breaks off is far more useful, because it tells the user which settings the file still holds and which ones are gone.

To name a value I need a mapping from byte offset to member. I could write a separate table of offsets and names, but it would be a second description of the layout, and it could drift from the first one without anybody noticing. The comment above the visits already warns that their order is the file layout. So the names belong in that same list, where a member and its name are moved together.

I therefore let `forEachWord` pass a second argument to `visit`, a small `WordName`. It holds the member's name in words and, for an array member, the position of the value and the number of values. The array loops become calls to a helper, `forEachValue`, which takes the array by reference and deduces its length. That way the count in a message always comes from the member's own declaration.

Array positions need some care in the wording. A bare number after a member name leaves open whether counting starts at 0 or 1. I write it as "gain (value 5 of 8)", which can only be read one way, and `WordName::number` is counted from 1 to match. A single member such as the board number has a `count` of 0, and `describeWord` then returns the name alone.

The names themselves are simply the member names spelled as words, so `m_pacerClockDivider` becomes "pacer clock divider" and `m_fc` becomes "fc". I prefer this to inventing friendlier labels, because anyone who reads the message can find the matching member directly.

The new function `describeShortFile` walks a default `BoardSetting` with the same list and keeps a running offset. It looks for the word whose four bytes contain offset `got`, which is the position of the first missing byte. It says "before" when `got` equals the start of that word, because every earlier value is then complete, and "inside" when the word itself is only partly present. The 56 words of 4 bytes fill the image exactly, so any length below 224 falls into exactly one word.

Take a file of 223 bytes. Under the present lines the caller gets `UnexpectedFormat` and its reason string is whatever it was before the call. Under the new lines the status is the same and the reason becomes "the file ends after 223 of 224 bytes, inside band pass mode". The last word starts at offset 220, so three of its four bytes are there.

Now take a file of 100 bytes. The board number takes 4 bytes, the four clock frequencies take 16, and the bypass and AC couple arrays take 32 each, so the gain array starts at offset 84. Offset 100 is the start of its fifth value. The reason is therefore "the file ends after 100 of 224 bytes, before gain (value 5 of 8)", which tells the user that four gains are intact. Today this file is indistinguishable from the one with 223 bytes.

An empty file gets its own wording, "the file is empty". The general form would say that it ends after 0 of 224 bytes, before board number, which is true but needlessly roundabout. A null `reason` is still allowed, so the new assignment has the same guard that the existing code uses. The branch still returns before `decodeSettings` runs, so the caller's setting is not modified by a short file.

Encoding and decoding go through the same list, so their lambdas have to accept the extra argument, and both ignore it. The visits keep their order and the lambdas keep their bodies, so the bytes written and the values read are the same as now. The cost is a small `WordName` built for each of the 56 words, which is negligible next to opening a file.

A test should pin down the reason for lengths of 0, 100 and 223 bytes, together with the status and an unchanged setting in each case. A length of 4 is worth adding, since it should report "before clock frequency (value 1 of 4)" and so checks the step from a single member to an array. A full file should still load with `Ok` and leave the reason alone. If an existing check expects an empty reason for a short file, it contradicts the behaviour wanted here, so I have to look for one first.

@@ -1,9 +1,10 @@
 /*
  * Converts a board setting to and from a fixed little-endian byte image, and loads and saves that
  * image as a file. Encoding and decoding both walk the members through forEachWord, so one list
- * fixes the layout for both directions. Loading opens the path, confirms a regular file, reads a
- * whole image and only then decodes it into the caller's setting. Saving encodes first and hands
- * the bytes to the platform's atomic writer.
+ * fixes the layout for both directions and names each word for messages. Loading opens the path,
+ * confirms a regular file, reads a whole image and only then decodes it into the caller's setting;
+ * for a file shorter than an image it tells the caller at which value the data breaks off. Saving
+ * encodes first and hands the bytes to the platform's atomic writer.
  */
 #include "settings_file.h"
 
@@ -23,23 +24,49 @@
 namespace bellmor::config {
 namespace {
 
-// Visits the 56 words of a setting in file order; `visit` receives an int32_t or float lvalue.
+// Names one word of the image for a message: the member in words and, for an array member, which
+// of its values the word holds. `count` is 0 for a member that is a single value.
+struct WordName {
+  const char* member;
+  size_t number = 0;  // counted from 1
+  size_t count = 0;
+};
+
+// Gives "gain (value 5 of 8)" for a value of an array member, "board number" for a single value.
+std::string describeWord(const WordName& name) {
+  std::string text = name.member;
+  if (name.count > 0) {
+    text += " (value " + std::to_string(name.number) + " of " + std::to_string(name.count) + ")";
+  }
+  return text;
+}
+
+// Visits the values of an array member in index order. The count comes from the member's own
+// declaration, so a message cannot disagree with it.
+template <typename Value, size_t count, typename Visit>
+void forEachValue(Value (&values)[count], const char* member, Visit& visit) {
+  for (size_t i = 0; i < count; ++i) visit(values[i], WordName{member, i + 1, count});
+}
+
+// Visits the 56 words of a setting in file order; `visit` receives an int32_t or float lvalue and
+// the WordName of that word.
 template <typename Setting, typename Visit>
 void forEachWord(Setting& s, Visit visit) {
   // The order of these visits is the file layout: moving a line makes existing files decode into
   // the wrong members. 56 words of 4 bytes fill the 224-byte image exactly, so an added member
   // would run past its end unless kSettingsFileSize grows too.
-  visit(s.m_boardNumber);
-  for (auto& v : s.m_clockFrequency) visit(v);
-  for (auto& v : s.m_bypass) visit(v);
-  for (auto& v : s.m_acCouple) visit(v);
-  for (auto& v : s.m_gain) visit(v);
-  for (auto& v : s.m_filterType) visit(v);
-  for (auto& v : s.m_clockSource) visit(v);
-  for (auto& v : s.m_fc) visit(v);
-  visit(s.m_pacerClockSource);
-  visit(s.m_pacerClockDivider);
-  visit(s.m_bandPassMode);
+  // The names are the members' own, in words, so that a message leads back to the member.
+  visit(s.m_boardNumber, WordName{"board number"});
+  forEachValue(s.m_clockFrequency, "clock frequency", visit);
+  forEachValue(s.m_bypass, "bypass", visit);
+  forEachValue(s.m_acCouple, "AC couple", visit);
+  forEachValue(s.m_gain, "gain", visit);
+  forEachValue(s.m_filterType, "filter type", visit);
+  forEachValue(s.m_clockSource, "clock source", visit);
+  forEachValue(s.m_fc, "fc", visit);
+  visit(s.m_pacerClockSource, WordName{"pacer clock source"});
+  visit(s.m_pacerClockDivider, WordName{"pacer clock divider"});
+  visit(s.m_bandPassMode, WordName{"band pass mode"});
 }
 
 // Shifting makes the result independent of the host's byte order: 0x01020304 is stored as 04 03 02
@@ -54,6 +81,26 @@
   // byte of 0x80 or more shifted by 24 would reach the sign bit.
   for (int i = 0; i < 4; ++i) word |= static_cast<uint32_t>(in[i]) << (8 * i);
   return word;
+}
+
+// Says where a file of `got` bytes, fewer than kSettingsFileSize, breaks off. For 223 bytes this is
+// "the file ends after 223 of 224 bytes, inside band pass mode".
+std::string describeShortFile(size_t got) {
+  if (got == 0) return "the file is empty";
+  std::string text = "the file ends after " + std::to_string(got) + " of " +
+                     std::to_string(kSettingsFileSize) + " bytes";
+  // Only the names and the order of the words matter here, not the values of this setting.
+  const BoardSetting setting{};
+  size_t offset = 0;
+  forEachWord(setting, [&](const auto&, const WordName& name) {
+    // The first missing byte is the one at offset `got`, and exactly one word covers it. If it is
+    // that word's first byte, every value before the word is complete and none of it is present.
+    if (offset <= got && got < offset + 4) {
+      text += (got == offset ? ", before " : ", inside ") + describeWord(name);
+    }
+    offset += 4;
+  });
+  return text;
 }
 
 constexpr size_t kReadFailed = static_cast<size_t>(-1);
@@ -78,7 +125,7 @@
 SettingsImage encodeSettings(const BoardSetting& setting) {
   SettingsImage image{};
   size_t offset = 0;
-  forEachWord(setting, [&](const auto& value) {
+  forEachWord(setting, [&](const auto& value, const WordName&) {
     // Copies the bit pattern, so a float keeps its exact value instead of being converted to an
     // integer.
     putLittleEndian(image.data() + offset, std::bit_cast<uint32_t>(value));
@@ -90,7 +137,7 @@
 BoardSetting decodeSettings(const SettingsImage& image) {
   BoardSetting setting;
   size_t offset = 0;
-  forEachWord(setting, [&](auto& value) {
+  forEachWord(setting, [&](auto& value, const WordName&) {
     value = std::bit_cast<std::remove_reference_t<decltype(value)>>(
         getLittleEndian(image.data() + offset));
     offset += 4;
@@ -141,8 +188,12 @@
   close(fd);
   errno = error;
   if (got == kReadFailed) return openFailed();
-  // A file of 223 bytes stops here, with `*reason` untouched.
-  if (got < image.size()) return FileStatus::UnexpectedFormat;
+  // A file of 223 bytes stops here. No system call failed, so the reason describes the file
+  // instead of quoting errno.
+  if (got < image.size()) {
+    if (reason) *reason = describeShortFile(got);
+    return FileStatus::UnexpectedFormat;
+  }
   setting = decodeSettings(image);
   return FileStatus::Ok;
 }
